The cluster-size tests check the tables of a data set one at a time, and which tables get checked differs from test to test. The alternative spellings, for instance, compare points, temperatures, labels and summary, but not the diagram spots or the bounds. Nothing reads complete records in which a label is held by no point, although a size line of 0 is legitimate there. Please have the tests check, for complete records, that the tables agree with one another, cover records with an unheld label, and also refuse a point moved onto such a label. The reader itself must not change.

ClusterSizeData derives several tables from the same size lines and label lines: points, spots, temperatures, summary, labels and bounds. A fault in one of them shows most clearly as a disagreement with another. The tests at hand mostly compare single tables with literals, so a fault is caught only where somebody wrote out the right literal.

OtherSpellingsReadAsTheUsualOnes shows the gap well. For each spelling it compares points(), temperatures(), labels() and the summary texts with those of the usual records. It says nothing about spots(), GetMaxX(), GetMaxY() or summaryLines(). If one spelling took another path and left the spots unfilled, that loop would still pass. TablesGrowWithTheRun has a similar limit: its closing checks look up two texts with temperatureIndex, while the other 1199 positions go unasked there.

The relations I want to check come from the documented contract of the class. Each distinct pair of temperature and size is one spot with its count, in the order of first lines. The minimum corner is the origin and the maxima follow the points. The summary has the largest size first, and summaryLines gives a heading and then one line per row of that temperature. Label l of a temperature is held by as many points as its l-th size line says.

I therefore put these relations into one function, expectTablesAgree, built from three smaller ones for the diagram, the summary and the labels. The obvious alternative is more literals in each test. That works for four points, but not for 1200 temperatures, and each new table would have to be remembered in every test. A shared check costs one call per test and applies the same rules to small and large records.

The check must not simply repeat the reader's own answer. expectDiagramAgrees works out the spots from points() with a linear search, and it collects the maxima while walking GetNextXY. expectLabelsAgree groups the points by their formatted temperature and counts the labels in each column itself. expectSummaryAgrees adds up counts by temperature text and size text from both the spots and the summary rows, then compares the two maps. It uses formatFixed6 and formatFixed0, which the class header declares, so the texts have the form the class documents.

I limit the function to complete records, and its first check is that problem() is empty. The contract allows short label rows for incomplete records, and a malformed temperature may be listed twice, in which case temperatureIndex is negative. Demanding agreement there would ask for something the class does not promise. For this reason the test of temperature texts calls it only in the branch whose expected problem is empty, and the test of incomplete records does the same.

Records without any size line are complete too, as the cases "never run" and "zero points" expect. The function has to cope with them: there are no temperatures, the highest temperature is an empty text, and both maxima are 0 because the running maximum starts at 0. The loops over rows and columns then have nothing to visit. The first call of GetNextXY must already return false.

GetNextXY moves a position kept in the object, while most tests hold a const data set. expectDiagramAgrees takes its argument by value, so it can rewind and walk a copy without disturbing the caller. For a few thousand labels the copy is cheap enough in a test.

SpotsCountTheClustersOfEachSizeOnce already has the slow working-out of the spots, but inline and tied to a convention: an empty expected list means that it should be computed. That is easy to misread as an expectation of no spots, and it makes the four-point case the only one that gets the slow comparison. I move the computation into spotsOfPoints and write the four-point list by hand as (0.1, 3) once, (0.1, 1) once and (0.2, 1) four times. Now all three cases face both a written list and the computed one. The sum of the counts is still compared with the number of points, so no check is lost.

The second gap is a label that no point holds. Take four points that are all in cluster 1 at 0.1, and carry the labels 1, 1, 3 and 4 at 0.2. The size lines are 4 at 0.1 and then 2, 0, 1, 1 at 0.2, so label 2 has a size line of 0. The count of label 2 is 0 as well, so the cross-check has no reason to object and problem() should be empty. With the new test, these records must give back exactly those labels, and the lines for 0.200000 must name 1 cluster of size 2, 2 clusters of size 1 and 1 cluster of size 0.

To avoid copying such size lines by hand for each case, recordsOfLabels writes the records from a table of labels. It writes as many size lines as the highest label of the column, with 0 for an unheld one. A builder in a test can be wrong itself, so its output for the four-point labels is first compared with kFourPointRecords, whose text is written out independently. After that, reading the records back must return the same label table. The cases cover clusters that part and join again, an unheld label in the middle, an unheld first label and a single point.

The refusal needs its own case, because a reader that skipped the check for size lines of 0 would pass everything above. If the last point in the example moves from label 4 to label 2 at 0.2, label 2 is held by 1 point while its size line says 0. The size lines start at line 17, so the one for label 2 is line 19. The expected text is therefore "at temperature 0.200000 label 2 is held by 1 points, but its size line (line 19) says 0". Label 4 is then wrong as well, but the neighbouring case "last label edited" has the same double mismatch and expects the lower label to be named.

I leave countLinesResults1 and countLinesResults2 out of the shared check. The spellings include records whose lines end in CR alone, and how the two counts treat those still has to be checked. I would rather not claim a rule for them here. The expected values of the counts that the four-point example states directly stay as they are.

The cost stays small. The slow spot search over 1200 distinct temperatures takes under a million comparisons, and the summary is compared through maps. The record set with many clusters is read at 301 points in the new test, which is enough to exercise three temperatures with very different numbers of size lines. SCOPED_TRACE names the case wherever the shared function runs in a loop, since its own messages do not know which records they belong to.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_fixture.h"
 #include "support/many_clusters.h"
@@ -25,6 +29,98 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : d.summary()) rows.push_back({r.temperature, r.size, r.count});
     return rows;
+}
+
+// The distinct points with their counts, worked out from the points the slow way.
+std::vector<ClusterSizeSpot> spotsOfPoints(const std::vector<ClusterSizePoint>& points) {
+    std::vector<ClusterSizeSpot> spots;
+    for (const ClusterSizePoint& p : points) {
+        auto same = std::find_if(spots.begin(), spots.end(), [&](const ClusterSizeSpot& s) {
+            return s.temperature == p.temperature && s.size == p.size;
+        });
+        if (same == spots.end()) spots.push_back({p.temperature, p.size, 1});
+        else ++same->count;
+    }
+    return spots;
+}
+
+void expectSpots(const std::vector<ClusterSizeSpot>& actual, const std::vector<ClusterSizeSpot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].temperature, expected[i].temperature) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << i;
+    }
+}
+
+// What the diagram uses (spots, iteration, bounds) against the points. Takes a copy, because the
+// iteration moves the reading position.
+void expectDiagramAgrees(ClusterSizeData d) {
+    expectSpots(d.spots(), spotsOfPoints(d.points()));
+    double x = -1, y = -1, maxX = 0, maxY = 0;
+    d.Rewind();
+    for (std::size_t i = 0; i < d.points().size(); ++i) {
+        ASSERT_TRUE(d.GetNextXY(x, y)) << i;
+        EXPECT_EQ(x, d.points()[i].temperature) << i;
+        EXPECT_EQ(y, d.points()[i].size) << i;
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_FALSE(d.GetNextXY(x, y));
+    EXPECT_EQ(d.GetMaxX(), maxX);
+    EXPECT_EQ(d.GetMaxY(), maxY);
+}
+
+// The summary against the spots, its order, and the list shown for each temperature.
+void expectSummaryAgrees(const ClusterSizeData& d) {
+    std::map<std::pair<std::string, std::string>, int> fromSpots, fromSummary;
+    for (const auto& s : d.spots()) fromSpots[{formatFixed6(s.temperature), formatFixed0(s.size)}] += s.count;
+    for (const auto& r : d.summary()) fromSummary[{r.temperature, r.size}] += std::stoi(r.count);
+    EXPECT_EQ(fromSummary, fromSpots);
+    for (std::size_t i = 1; i < d.summary().size(); ++i)
+        EXPECT_GE(std::stod(d.summary()[i - 1].size), std::stod(d.summary()[i].size)) << i;
+    for (const std::string& t : d.temperatures()) {
+        std::vector<std::string> lines{"At temperature = " + t + " there are"};
+        for (const auto& r : d.summary())
+            if (r.temperature == t) lines.push_back(r.count + " cluster(s) with size " + r.size);
+        EXPECT_EQ(d.summaryLines(t), lines);
+    }
+}
+
+// The temperatures against the points, and each column of labels counted against the size lines
+// of its temperature: label l is held by as many points as the l-th line says.
+void expectLabelsAgree(const ClusterSizeData& d) {
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> sizes;
+    for (const ClusterSizePoint& p : d.points()) {
+        const std::string text = formatFixed6(p.temperature);
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+            sizes.emplace_back();
+        }
+        sizes.back().push_back(static_cast<int>(p.size));
+    }
+    ASSERT_EQ(d.temperatures(), texts);
+    EXPECT_EQ(d.highestTemperature(), texts.empty() ? std::string() : texts.back());
+    for (const auto& row : d.labels()) ASSERT_EQ(row.size(), texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(d.temperatureIndex(texts[t]), static_cast<int>(t));
+        std::vector<int> held(sizes[t].size(), 0);
+        for (const auto& row : d.labels()) {
+            ASSERT_TRUE(row[t] >= 1 && row[t] <= static_cast<int>(held.size())) << texts[t] << ": " << row[t];
+            ++held[static_cast<std::size_t>(row[t] - 1)];
+        }
+        EXPECT_EQ(held, sizes[t]) << texts[t];
+    }
+}
+
+// Every table of whole records against the others. Not for refused records: their label rows may
+// be short and their temperatures listed twice.
+void expectTablesAgree(const ClusterSizeData& d) {
+    EXPECT_EQ(d.problem(), "");
+    expectDiagramAgrees(d);
+    expectSummaryAgrees(d);
+    expectLabelsAgree(d);
 }
 
 TEST(ClusterSizeData, FourPointExample) {
@@ -58,6 +154,7 @@
     EXPECT_EQ(d.GetMinY(), 0.0);
     EXPECT_EQ(d.GetMaxX(), 0.2);
     EXPECT_EQ(d.GetMaxY(), 3.0);
+    expectTablesAgree(d);
     EXPECT_TRUE(d.problem().empty()) << d.problem();
 }
 
@@ -159,6 +256,8 @@
     for (const auto& c : cases) {
         const ClusterSizeData d = ClusterSizeData::fromText(experimentText(false, c.records));
         if (*c.problem == '\0') {
+            SCOPED_TRACE(c.name);
+            expectTablesAgree(d);
             EXPECT_EQ(d.problem(), "") << c.name;
         } else {
             // The message must name both temperatures as the file spells them, since their shown
@@ -215,7 +314,7 @@
         std::string records;
         std::vector<ClusterSizeSpot> spots;
     } cases[] = {
-        {"four points", kFourPointRecords, {}},
+        {"four points", kFourPointRecords, {{0.1, 3, 1}, {0.1, 1, 1}, {0.2, 1, 4}}},
         {"many clusters", manyClusterRecords(30001), {{0.05, 30001, 1}, {0.1, 15000, 1}, {0.1, 15001, 1},
                                                       {0.15, 1, 30001}}},
         {"sizes apart and back", "0.1 2\n0.1 1\n0.1 2\n0.2 1\n0.2 1\n0.2 1\n0.2 1\n",
@@ -224,26 +323,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClusterSizeData d = ClusterSizeData::fromText(experimentText(false, c.records));
-        std::vector<ClusterSizeSpot> expected = c.spots;
-        // An empty list means "work it out here" and not "expect no spots". For the four points
-        // this gives (0.1, 3) once, (0.1, 1) once and (0.2, 1) four times.
-        if (expected.empty()) {  // worked out from the points the slow way
-            for (const ClusterSizePoint& p : d.points()) {
-                auto same = std::find_if(expected.begin(), expected.end(), [&](const ClusterSizeSpot& s) {
-                    return s.temperature == p.temperature && s.size == p.size;
-                });
-                if (same == expected.end()) expected.push_back({p.temperature, p.size, 1});
-                else ++same->count;
-            }
-        }
-        ASSERT_EQ(d.spots().size(), expected.size());
+        // Once against the list written by hand and once against the points themselves.
+        expectSpots(d.spots(), c.spots);
+        expectSpots(d.spots(), spotsOfPoints(d.points()));
         int clusters = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(d.spots()[i].temperature, expected[i].temperature) << i;
-            EXPECT_EQ(d.spots()[i].size, expected[i].size) << i;
-            EXPECT_EQ(d.spots()[i].count, expected[i].count) << i;
-            clusters += d.spots()[i].count;
-        }
+        for (const ClusterSizeSpot& s : d.spots()) clusters += s.count;
         // The counts add up to the number of size lines, so no cluster is lost or counted twice: 1
         // + 1 + 4 = 6 for the four points.
         EXPECT_EQ(clusters, static_cast<int>(d.points().size()));
@@ -275,6 +359,7 @@
     // number as "1.200000" but is not found.
     EXPECT_EQ(d.temperatureIndex("1.200000"), temps - 1);
     EXPECT_EQ(d.temperatureIndex("1.2"), -1);
+    expectTablesAgree(d);
 }
 
 TEST(ClusterSizeData, WindowsLineEndsAndOneTemperature) {
@@ -319,7 +404,63 @@
         EXPECT_EQ(d.temperatures(), usual.temperatures()) << c.name;
         EXPECT_EQ(d.labels(), usual.labels()) << c.name;
         EXPECT_EQ(summaryTexts(d), summaryTexts(usual)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectTablesAgree(d);
+    }
+}
+
+// The records for a table of labels (one row per point, one label per temperature): as many size
+// lines at each temperature as its highest label, with 0 for a label that no point holds.
+std::string recordsOfLabels(const std::vector<std::string>& temperatures,
+                            const std::vector<std::vector<int>>& labels) {
+    std::string records;
+    for (std::size_t t = 0; t < temperatures.size(); ++t) {
+        std::vector<int> sizes;
+        for (const auto& row : labels) {
+            const std::size_t label = static_cast<std::size_t>(row[t]);
+            if (sizes.size() < label) sizes.resize(label, 0);
+            ++sizes[label - 1];
+        }
+        for (int size : sizes) records += temperatures[t] + " " + std::to_string(size) + "\n";
+    }
+    records += "[Results 2]\n";
+    for (const auto& row : labels) {
+        for (int label : row) records += std::to_string(label) + " ";
+        records += "\n";
+    }
+    return records;
+}
+
+TEST(ClusterSizeData, WholeRecordsGiveBackTheirLabels) {
+    // The builder itself is held to records written out by hand.
+    ASSERT_EQ(recordsOfLabels({"0.1", "0.2"}, {{1, 1}, {1, 2}, {1, 3}, {2, 4}}), kFourPointRecords);
+    const struct {
+        const char* name;
+        std::vector<std::string> temperatures;
+        std::vector<std::vector<int>> labels;
+    } cases[] = {
+        {"clusters that part and join again", {"0.05", "0.1", "0.15"}, {{1, 1, 1}, {1, 2, 1}, {1, 2, 2}}},
+        {"a label that no point holds", {"0.1", "0.2"}, {{1, 1}, {1, 1}, {1, 3}, {1, 4}}},
+        {"a first label that no point holds", {"0.1", "0.2"}, {{2, 1}, {2, 1}}},
+        {"a single point", {"0.1", "0.2"}, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClusterSizeData d =
+            ClusterSizeData::fromText(experimentText(false, recordsOfLabels(c.temperatures, c.labels)));
+        EXPECT_EQ(d.temperatures().size(), c.temperatures.size());
+        EXPECT_EQ(d.labels(), c.labels);
+        expectTablesAgree(d);
+    }
+    // The unheld label 2 at 0.2 is shown as a cluster of size 0, after all the others.
+    const ClusterSizeData unheld = ClusterSizeData::fromText(experimentText(
+        false, "0.1 4\n0.2 2\n0.2 0\n0.2 1\n0.2 1\n[Results 2]\n1 1 \n1 1 \n1 3 \n1 4 \n"));
+    EXPECT_EQ(unheld.problem(), "");
+    EXPECT_EQ(unheld.summaryLines("0.200000"),
+              (std::vector<std::string>{"At temperature = 0.200000 there are", "1 cluster(s) with size 2",
+                                        "2 cluster(s) with size 1", "1 cluster(s) with size 0"}));
+    SCOPED_TRACE("many clusters");
+    expectTablesAgree(ClusterSizeData::fromText(experimentText(false, manyClusterRecords(301))));
 }
 
 TEST(ClusterSizeData, ValueThatIsNotANumberIsNamed) {
@@ -388,10 +529,13 @@
         const ClusterSizeData d = ClusterSizeData::fromText(experimentText(false, c.records));
         // Whole records must give exactly an empty text. For the others a part of the message is
         // enough, so its wording around that part may change.
-        if (*c.problem == '\0')
+        if (*c.problem == '\0') {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(d.problem(), "") << c.name;
-        else
+            expectTablesAgree(d);
+        } else {
             EXPECT_NE(d.problem().find(c.problem), std::string::npos) << c.name << ": " << d.problem();
+        }
     }
 }
 
@@ -437,6 +581,9 @@
          "the cluster size '-1' (line 18) is not a whole number of points"},
         {"size 0 that should be 3", "0.1 0\n0.1 1\n0.2 1\n0.2 1\n0.2 1\n0.2 1\n[Results 2]\n1 1 \n",
          "at temperature 0.100000 label 1 is held by 1 points, but its size line (line 17) says 0"},
+        {"a point moved to a label of size 0",
+         "0.1 4\n0.2 2\n0.2 0\n0.2 1\n0.2 1\n[Results 2]\n1 1 \n1 1 \n1 3 \n1 2 \n",
+         "at temperature 0.200000 label 2 is held by 1 points, but its size line (line 19) says 0"},
         {"size line with three values", "0.1 3 1\n0.1 1\n0.2 1\n0.2 1\n0.2 1\n0.2 1\n[Results 2]\n" + labels,
          "malformed: line 17 holds 3 values, not a temperature and a cluster size"},
         {"size line 0 0 added", sizes + "0 0\n[Results 2]\n" + labels + "2 4 \n",
